The world looks tests can carry on after a step on the way to a world has failed. If a level does not come up, the test goes on with the previous level or with none, so it can crash, judge the wrong world or save a picture under the wrong name. A shipped level file that cannot be read is quietly replaced by the sampler board, a renderer that fails midway turns the picture run into a skip, and a tile outside the picture is judged by border pixels. Each of these should fail with a message that says what went wrong.

The tests share one weakness: when something they depend on goes wrong, they carry on with a substitute. The substitute may be the level that was active before, the sampler board in place of a shipped level, or the border pixel next to a tile that is off screen. The result is then a crash, or a verdict about something other than what the test names.

The main cause is how googletest treats fatal assertions. `ASSERT_TRUE` inside `goTo` returns from `goTo`, not from the test that called it. The callers write plain `goTo(n);` and run on to the next statement. The test is marked as failed, but everything after that point works on whatever level `activeLevel()` happens to return, and that pointer can also be null.

Take the scenery test at n = 3, and suppose Level003 does not come up within 900 frames while the game stays in Level002. Today `goTo` records a failure and returns, `environment()` finds the scenery of Level002, and the draw budget of Frost is checked under the trace "Foundry". With the new lines the test stops at the call, and the message says that Level003 did not come up and that the game is in Level002.

The picture test suffers more from the same case, because its output is meant to be looked at later. It would write Foundry-wide.png and Foundry-phone.png showing the Frost level. A wrong picture under a plausible name is harder to notice than a missing one, so the run has to end before anything is written for that world.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when `goTo` has failed. The alternative is to let `goTo` return a bool and assert on that, but then its own assertions would have to be rewritten, and a failure inside `enterLevel`, which is void and asserts in the same way, would need separate handling. The macro notices fatal failures from both functions.

The second wait in `goTo` has its own problem. Its condition dereferences `activeLevel()` on every frame, so a level that disappears during its intro crashes the process instead of running out of frames. It would also accept any unpaused level, whatever its name. I reuse the condition of the first wait, which tests both for a level and for its name, and add the `isPaused` check to it. For a level that comes up normally, the two waits end as they do now.

Tile sampling is the quieter case. `topInGrey` clamps each projected point into the image. A point at x = 1300, y = 100 in a 1280 x 720 picture is read at column 1279, row 619, which is a border pixel and not part of the tile. The comparison between kinds then uses that value as if it were the tile's look. Two cut-off tiles might fail as alike, or a cut-off one might pass as different, and in neither case does the message give the real reason.

With the new lines that point gives no sample, while a point at x = 640.7, y = 100.2 is still read at column 640, row 619. For points inside the picture the arithmetic is the same, so the grey levels of a fully visible tile do not change, and neither does the threshold of 4.

Leaving points out creates an obligation. `meanDifference` walks the first vector and indexes the second with the same counter, so a second vector shorter than the first would be read out of bounds. I therefore check that every kind has all 81 samples before any pair is compared, and this check is fatal. The board is seven tiles by three and the level camera is meant to frame it, so all the points should probably lie well inside the picture.

I compare the projected coordinates as floats before converting them to int. Conversion truncates towards zero, so -0.5 would become column 0 and look as if it were inside. The upper bound is exclusive, because a coordinate equal to the width belongs to no pixel. The camera gets a null check in the same test, since `mainCamera()` returns a pointer that is null when no active object carries the tag.

In the picture test, the comment promises the world's first level when it is shipped, and the sampler board otherwise. The present expression falls back whenever `parsed.ok()` is false, which covers both a missing file and a file that exists but does not parse. For the second world the file is Level013.level, and a damaged one would produce a sampler picture and a passing test. I keep the fallback for a missing file and make an unreadable one a failure that names the path.

The renderer has a similar mix-up. The picture test opens one per world and shape, and skips when opening fails. That is right for a machine with no usable OpenGL, but the same line also runs after pictures have been written, and a failure there reports a half-finished set as skipped. I open one renderer at the start to decide on the skip, and treat a later failure as a real one. I do not keep two renderers open side by side, because each has its own GL context and the switching between them would need checking.

A small test should pin the sampling rule, as it is the one piece of new logic with an outcome that can be shown without breaking the game. It takes a tile of the sampler board and the level's camera, and passes two blank pictures to `topInGrey`. The 1280 x 720 one must give 81 samples, and a 1 x 1 one must give none, since the tile does not lie on the corner pixel. It needs no renderer, so it also runs on machines without OpenGL.

I do not add a test for the failing path of `goTo`. Provoking it would mean sabotaging a level load, and expecting fatal failures needs a separate googletest header and a static context, which is out of proportion here. The checks on grey differences, draw calls and instances stay as they are. What differs is that they are reached when the level, the picture and the tile they describe are really there.

@@ -50,19 +50,27 @@
         std::string name = flow::MainController::levelName(n);
         resources.addTemplate("Levels/" + name, level::buildLevel(data, name, &resources));
     }
-    // Into level `n` from wherever the game is, past its intro.
+    // The name of the level the game is in now, for messages.
+    std::string levelNow() const {
+        return activeLevel() ? activeLevel()->object().name() : "no level";
+    }
+    // Into level `n` from wherever the game is, past its intro. A fatal failure in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; they would go on
+    // with no level, or with the one they were in before, otherwise.
     void goTo(int n) {
         std::string name = flow::MainController::levelName(n);
         if (!activeLevel()) {
             enterLevel(n);
             return;
         }
+        auto arrived = [&] { return activeLevel() && activeLevel()->object().name() == name; };
         main().LoadLevel(n);
-        ASSERT_TRUE(runner.stepUntil(
-            [&] { return activeLevel() && activeLevel()->object().name() == name; }, 900));
+        ASSERT_TRUE(runner.stepUntil(arrived, 900))
+            << name << " did not come up; the game is in " << levelNow();
         runner.step(30);
         runner.tapKey(engine::Key::Space);
-        ASSERT_TRUE(runner.stepUntil([&] { return !activeLevel()->isPaused; }, 900));
+        ASSERT_TRUE(runner.stepUntil([&] { return arrived() && !activeLevel()->isPaused; }, 900))
+            << name << " did not get past its intro; the game is in " << levelNow();
         runner.stepSeconds(1.5f);
     }
     engine::SceneObject* environment() const {
@@ -76,17 +84,24 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
-// The grey levels over a tile's top, sampled on a 9 x 9 grid of points on the board.
+// The samples topInGrey takes of a tile that is wholly in the picture.
+constexpr size_t TOP_SAMPLES = 9 * 9;
+
+// The grey levels over a tile's top, sampled on a 9 x 9 grid of points on the board. A point
+// outside the picture gives no sample: fewer than TOP_SAMPLES means the tile is cut off.
 std::vector<float> topInGrey(const platform::gl::TextureImage& image, const engine::Camera& eye,
                              const engine::SceneObject& tile) {
     std::vector<float> samples;
+    const auto width = static_cast<float>(image.width());
+    const auto height = static_cast<float>(image.height());
     engine::Vec3 c = tile.transform().position();
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j) {
             engine::Vec3 at{c.x - 0.4f + 0.1f * i, c.y + 0.5f, c.z - 0.4f + 0.1f * j};
             engine::Vec3 s = eye.worldToScreenPoint(at);
-            int x = std::clamp(static_cast<int>(s.x), 0, image.width() - 1);
-            int y = std::clamp(image.height() - 1 - static_cast<int>(s.y), 0, image.height() - 1);
+            if (s.x < 0 || s.x >= width || s.y < 0 || s.y >= height) continue;
+            int x = static_cast<int>(s.x);
+            int y = image.height() - 1 - static_cast<int>(s.y);
             samples.push_back(grey(image, x, y));
         }
     return samples;
@@ -110,7 +125,7 @@
         bool colourBlind = look == "colour-blind";
         if (first) {
             dress(1, everyKind("Meadow"));
-            goTo(1);
+            ASSERT_NO_FATAL_FAILURE(goTo(1));
             first = false;
         } else {
             // The same board in the next theme, as the colour-blind toggle re-dresses it.
@@ -121,6 +136,7 @@
         runner.step(3);
         renderer->render(world);
         auto image = renderer->readFrame();
+        ASSERT_NE(world.mainCamera(), nullptr) << look << ": there is no camera to look through";
         const engine::Camera& eye = *world.mainCamera();
         std::map<int, std::vector<float>> kinds;
         const engine::SceneObject& root = activeLevel()->object();
@@ -128,6 +144,10 @@
             if (auto* t = root.child(i).get<board::Tile>(); t && !kinds.contains(t->TileType))
                 kinds[t->TileType] = topInGrey(image, eye, root.child(i));
         ASSERT_EQ(kinds.size(), 20u);
+        // Only whole tiles can be compared point by point.
+        for (auto& [kind, top] : kinds)
+            ASSERT_EQ(top.size(), TOP_SAMPLES)
+                << look << ": the tile of kind " << kind << " is not wholly in the picture";
         for (auto& [a, greyA] : kinds)
             for (auto& [b, greyB] : kinds) {
                 if (a >= b) continue;
@@ -135,6 +155,20 @@
                     << look << ": kinds " << a << " and " << b << " look alike in grey";
             }
     }
+}
+
+TEST_F(WorldLooks, ATileOutsideThePictureGivesNoGreySamples) {
+    dress(1, everyKind("Meadow"));
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
+    ASSERT_NE(world.mainCamera(), nullptr);
+    const engine::Camera& eye = *world.mainCamera();
+    auto* tile = activeLevel()->object().getInSubtree<board::Tile>();
+    ASSERT_NE(tile, nullptr);
+    // Blank pictures: the whole screen, and its corner pixel, where no tile lies.
+    const platform::gl::TextureImage whole(1280, 720);
+    const platform::gl::TextureImage corner(1, 1);
+    EXPECT_EQ(topInGrey(whole, eye, tile->object()).size(), TOP_SAMPLES);
+    EXPECT_TRUE(topInGrey(corner, eye, tile->object()).empty());
 }
 
 TEST_F(WorldLooks, SceneryCostsAtMostFourDrawsAndHidingItTakesAllOfItAway) {
@@ -144,7 +178,7 @@
     for (int n = 1; n <= 10; ++n) dress(n, everyKind(WORLDS[n - 1]));
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(WORLDS[n - 1]);
-        goTo(n);
+        ASSERT_NO_FATAL_FAILURE(goTo(n));
         ASSERT_NE(environment(), nullptr);
         EXPECT_GT(environment()->childCount(), 2u) << "a world has scenery";
         config().ChangeHideEnv(0);
@@ -166,14 +200,22 @@
 TEST_F(WorldLooks, PicturesOfEveryWorldWideAndPhone) {
     const char* folder = std::getenv("PEBBLIX_SCENERY_SHOTS");
     if (!folder) GTEST_SKIP() << "set PEBBLIX_SCENERY_SHOTS to a folder to write the pictures";
+    // Whether this machine can draw at all is settled here; a renderer that does not open
+    // further on is a failure, not a skip that leaves half the pictures behind.
+    std::string error;
+    if (!platform::OffscreenRenderer::open(1280, 720, {}, &error)) GTEST_SKIP() << error;
     for (int n = 1; n <= 10; ++n) {
         const char* name = WORLDS[n - 1];
-        // The world's first level when it is shipped, else the board of every tile kind.
+        // The world's first level when it is shipped, else the board of every tile kind. A
+        // shipped level that cannot be read is a failure, not a reason for the other board.
         auto file =
             CONTENT / "levels" / (flow::MainController::levelName(12 * (n - 1) + 1) + ".level");
-        auto parsed = std::filesystem::exists(file) ? pebblix::readLevelFile(file)
-                                                    : pebblix::LevelParseResult{};
-        pebblix::LevelData data = parsed.ok() ? *parsed.level : everyKind(name);
+        pebblix::LevelData data = everyKind(name);
+        if (std::filesystem::exists(file)) {
+            auto parsed = pebblix::readLevelFile(file);
+            ASSERT_TRUE(parsed.ok()) << name << ": cannot read its level " << file.string();
+            data = *parsed.level;
+        }
         data.theme = name;
         data.environment = name;
         data.tutorial.reset(); // the scenery, not the lesson
@@ -181,12 +223,12 @@
     }
     for (int n = 1; n <= 10; ++n) {
         const char* name = WORLDS[n - 1];
-        goTo(n);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(goTo(n));
         runner.stepSeconds(2);
         for (auto [w, h, shape] : {std::tuple{1280, 720, "wide"}, std::tuple{720, 1280, "phone"}}) {
-            std::string error;
             auto renderer = platform::OffscreenRenderer::open(w, h, {}, &error);
-            if (!renderer) GTEST_SKIP() << error;
+            ASSERT_TRUE(renderer) << "no renderer for the " << shape << " picture: " << error;
             world.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
             runner.step(2); // the camera frames the board for this screen
             renderer->render(world);
